The textured-model picture test is hard to read. Its body mixes PNG encoding through a temporary file, hand-written glTF image, texture and material records, and the orientation check that it is really about. Some of those records are tied together by literal zero indices. The temporary PNG is also deleted on the last line, so a fatal assertion or an exception in between leaves it in the temp folder. Make the test read as its scenario, with the setup kept apart, and have the PNG cleaned up once its bytes are read. The model and the expected pixels must stay as they are.

The test wants to prove one thing: a square with a red-over-blue texture shows red at pixel (32, 24) and blue at (32, 40). Between the picture and those two checks sits a long stretch of setup. It saves the bitmap as model-texture.png, reads it back, copies the bytes into the builder, and fills in an image, a texture and a material by hand. A reader has to get through all of that to see that only the quad and its texture coordinates matter for the orientation.

The cleanup is the real weakness. std::filesystem::remove(png) is the last statement of the body, while ASSERT_EQ(model.textures.size(), 1u) comes well before it. A fatal assertion returns from the test function, so if the loader produced 0 textures, the test would stop there and model-texture.png would stay in the temp folder. An exception from LoadModelFromMemory has the same effect, and its header says that it throws AssetError for bad input. The file is needed only until ReadBytes returns, so nothing justifies keeping it for the rest of the test.

The indices are the second awkward point. AddPrimitive gets material 0 before any material exists, texture.source is 0, baseColorTexture.index is 0, and the material is then reached twice as materials[0]. The view number is taken from bufferViews.size() just before AddAccessor adds the view. All of this is correct for one picture and one material, but each number relies on the order of the statements around it. GltfBuilder already hands back indices from AddMaterial, and each accessor records its bufferView, so the links can come from there.

I split the setup into two file-local functions. PngBytes owns the whole life of the temporary file: it saves, reads through ReadBytes, removes and returns the bytes. AddUnlitPngMaterial embeds those bytes and returns the index of a white unlit material that shows them. The test then assigns that index to square.material. I considered a scope guard that deletes the file inside the test, but it would fix only the leftover file and leave the body as long as before. Moving the code into GltfBuilder is also possible, but this is the only use I know of, and the builder's header serves the loader's tests as well, so local functions are enough.

I keep the geometry first and the picture after it, so the binary is laid out as it is today. For this model AddPrimitive makes view 0 for the positions and view 1 for the indices, and the texture coordinates become view 2. At present view is read as 3 before the PNG is added. In the new function b.model.accessors.back().bufferView is read after the PNG is added, and it is also 3. The image, texture and material each get index 0 as before, now computed from the sizes or returned by AddMaterial. The primitive therefore ends up with material 0 too, only set a little later.

Setting square.material late is safe because square refers to an element of the mesh's primitives vector. AddUnlitPngMaterial grows the buffer, the views, the accessors, the images, the textures and the materials, but adds no mesh and no primitive, so the reference stays valid. The test already relies on this when it sets TEXCOORD_0 after the primitive has been added.

The SavePng check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so PngBytes uses EXPECT_TRUE, and the test follows with ASSERT_FALSE(png.empty()). If the file cannot be created, ReadBytes yields an empty vector, the remove call finds nothing and returns false, and the test still fails and stops before it builds a model. If a partial file were written, the test would go on with those bytes, but it would already be marked as failed and the partial file would be gone. An empty file after a successful save is now caught as well, which the present lines do not check.

The loop that sets TextureFilter::Point comes directly after the assertion that there is exactly one texture. Indexing model.textures[0] says the same thing without suggesting that there could be several. The filter still has to be Point, because the texture is only 4 by 4 and bilinear sampling would blend the two halves around their border.

No new test case is needed, since the existing checks pin the behaviour: one texture is loaded, the upper pixel is red and the lower one is blue. A wrong view, a wrong texture index or a lost material link should show up in at least one of them. One limit remains in AddUnlitPngMaterial: every call appends KHR_materials_unlit to extensionsUsed, so a model with two such materials would name the extension twice. The test calls it once, so I leave that alone.

@@ -16,6 +16,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture encoded as a PNG, by way of a temporary file that is removed again; empty (and a failed
+// check) when the file could not be written.
+std::vector<std::uint8_t> PngBytes(const Bitmap& picture) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "model-texture.png";
+    EXPECT_TRUE(SavePng(picture, file));
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+// Adds a white unlit material whose texture is the PNG, embedded in the binary; returns its index.
+int AddUnlitPngMaterial(GltfBuilder& b, const std::string& name, const std::vector<std::uint8_t>& png) {
+    b.AddAccessor(png.data(), png.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR,
+                  static_cast<int>(png.size()));
+    tinygltf::Image image;
+    image.bufferView = b.model.accessors.back().bufferView;
+    image.mimeType = "image/png";
+    b.model.images.push_back(image);
+    tinygltf::Texture texture;
+    texture.source = static_cast<int>(b.model.images.size()) - 1;
+    b.model.textures.push_back(texture);
+
+    const int index = b.AddMaterial(name, {1, 1, 1, 1});
+    tinygltf::Material& material = b.model.materials[static_cast<std::size_t>(index)];
+    material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(b.model.textures.size()) - 1;
+    material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
+    b.model.extensionsUsed.push_back("KHR_materials_unlit");
+    return index;
+}
+
 // A square facing glTF's +z with a texture whose top half is red and bottom half blue: seen from the
 // front (a camera at +z looking back), the picture's top is red.
 TEST_F(ModelPicture, ATexturedModelShowsItsPictureTheRightWayUp) {
@@ -24,37 +54,21 @@
         picture.SetPixel(x, 0, Color::red());
         picture.SetPixel(x, 1, Color::red());
     }
-    const auto png = std::filesystem::path(::testing::TempDir()) / "model-texture.png";
-    ASSERT_TRUE(SavePng(picture, png));
-    const std::vector<std::uint8_t> pngBytes = ReadBytes(png);
+    const std::vector<std::uint8_t> png = PngBytes(picture);
+    ASSERT_FALSE(png.empty());
 
     GltfBuilder b;
     const int mesh = b.AddMesh("Sign");
     tinygltf::Primitive& square =
-        b.AddPrimitive(mesh, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 1, 2, 0, 2, 3}, 0);
+        b.AddPrimitive(mesh, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 1, 2, 0, 2, 3});
     // glTF's texture coordinates start at the image's top left.
     square.attributes["TEXCOORD_0"] = b.AddFloats({0, 1, 1, 1, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC2, 4);
-    const int view = static_cast<int>(b.model.bufferViews.size());
-    b.AddAccessor(pngBytes.data(), pngBytes.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                  TINYGLTF_TYPE_SCALAR, static_cast<int>(pngBytes.size()));
-    tinygltf::Image image;
-    image.bufferView = view;
-    image.mimeType = "image/png";
-    b.model.images.push_back(image);
-    tinygltf::Texture texture;
-    texture.source = 0;
-    b.model.textures.push_back(texture);
-    b.AddMaterial("Sign", {1, 1, 1, 1});
-    b.model.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
-    b.model.extensionsUsed.push_back("KHR_materials_unlit");
-    b.model.materials[0].extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
+    square.material = AddUnlitPngMaterial(b, "Sign", png);
     b.AddNode("Sign", -1, {}, mesh);
     const std::vector<std::uint8_t> glb = b.Write();
     const Model model = LoadModelFromMemory(glb, "Sign.glb");
     ASSERT_EQ(model.textures.size(), 1u);
-    for (auto& t : model.textures) {
-        t->filter(TextureFilter::Point);
-    }
+    model.textures[0]->filter(TextureFilter::Point);
     InstantiateModel(model, scene);
 
     Camera& camera = AddCamera({0.0f, 0.0f, 3.0f});
@@ -63,7 +77,6 @@
     Save(shot, "model_textured");
     EXPECT_TRUE(PixelIs(shot, 32, 24, Color::red()));
     EXPECT_TRUE(PixelIs(shot, 32, 40, Color::blue()));
-    std::filesystem::remove(png);
 }
 
 TEST_F(ModelPicture, AMissingModelIsAMagentaBoxInThePicture) {
